The exact-mode clock benchmark only tells us what a refresh costs once the time zones are cached. The first refresh, which has to read the zones from the PC's database, disappears into the average, so a slowdown in reading zone files would go unnoticed. We want that first-read cost reported as a separate result, next to the cached one, which keeps its present name. Also, on a PC whose database cannot answer for the benchmark's zones, exact mode falls back to the rules and the figure is misleading. Both results should then report an error with the reason.

The comment above BM_ComputeClocksExact already states the problem. The first call reads the zones and their year from the database, and every later call is served from the cache. The loop advances moment by a quarter of a second per iteration and never empties that cache, so the reported figure is in effect the cached cost. The expensive call is in there too, but it is a single iteration spread over all the others.

Take a run of 1000 iterations in a fresh process. Under the present lines, iteration 1 reads America/Los_Angeles, Europe/London and Australia/Adelaide, and the other 999 find them cached. If reading a zone file became ten times slower, the average would move only by that one iteration's share, and not at all in a later batch in the same process, because the cache is already full by then. Under the new lines, BM_ComputeClocksExactFirst empties the cache before each of its 1000 iterations, so every one of them pays for the reading. BM_ComputeClocksExact has its zones read before the loop starts, so its figure is purely the cached cost.

ExactZones::ResetForTests is the right tool for emptying the cache. It drops the cached zones and looks at $TZDIR again, and ExactZones::Generation counts the resets so that caches kept elsewhere can tell that their answers are stale. The clock code probably relies on that for the local row, which is worth confirming when the figures are first read. I call the reset between PauseTiming and ResumeTiming, because freeing the old entries is not part of what a first refresh costs. Pausing has some overhead of its own, but opening and checking three zone files should far outweigh it.

The second gap is a silent fallback. In exact mode a city row follows its airport's rule when the database does not know its zone. On a minimal container without zoneinfo, the present benchmark therefore still prints a time under BM_ComputeClocksExact, although both city rows were computed by the rules "EU" and "OZ-AS". This matters even more for the first-read figure, which would then describe reading zones that are not there. With the new lines, the same machine gets an error from both benchmarks and no time.

For that check I ask ExactZones::Year for each airport's zone in 2026 instead of calling ZoneStatus. ZoneStatus only says that the file is there and sound, while Year also covers a database whose dates end before the year in question. The status goes straight into Clock::ZoneMissingReason, which already words the reason for a hint, so I need no message of my own. The year becomes a constant shared by the check and by moment, so the two cannot drift apart. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The check has to come before Platform::Install(seams). If it returned after the install, the fixed pcZone seam would stay in place for whatever benchmark runs next, because the closing Platform::Install({}) would be skipped. Moving the install below the check avoids a second clean-up path. The check also fills the cache for the cached variant, so the old remark that the first call does the reading is no longer true of that benchmark, and the comment has to say so.

Both variants need the same airports, seams and moment, so they share one body that takes a small enum saying whether the cache is kept or emptied. A copy of the function would invite the two to diverge. BENCHMARK_CAPTURE would also work, but it would add a suffix to the reported name, and anyone comparing saved results by BM_ComputeClocksExact would lose the match. Two thin wrappers keep that name. The cached loop gains one enum comparison per iteration, which is negligible beside computing and formatting three rows.

One limit remains, and the comment should admit it: emptying the program's cache does not empty the system's file cache, so the new figure covers opening, reading and checking the files, not a cold disk. There is no result to assert in a benchmark, but two runs are worth doing by hand. With a normal database both names should report times, and with TZDIR pointing at an empty folder both should report the reason as an error.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // What one clock refresh costs: the rule engine for a northern and a southern rule (it walks
 // the rule table and computes both instants afresh on every call) and the full three-clock
-// computation with the default formats, by rules and in exact mode.
+// computation with the default formats, by rules and in exact mode, the latter both with the
+// zones cached and with the zones still to be read.
 #include "clock/Clock.h"
 #include "dls/DLSRules.h"
 #include "platform.h"
+#include "tzdb/ExactZones.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,38 @@
 BENCHMARK(BM_ComputeClocks);
 
 // Exact mode: the PC's zone and two built-in rows' zones, as the window's tick computes them.
-// The first call reads the zones and their year from the database; every later one is served
-// from the cache, which is what runs four times a second.
-void BM_ComputeClocksExact(benchmark::State& state) {
+// Kept: the zones and their year are read before the timing, and every refresh is served from the
+// cache, which is what runs four times a second. Emptied: the cache is dropped ahead of each
+// refresh with the timer stopped, so each one reads the zones from the database, as the first one
+// does (from the system's file cache, most likely, not from the disk).
+// Where the database does not answer for a zone, its row would follow the rule and the time would
+// not be exact mode's, so the benchmark reports the reason as an error instead.
+enum class ZoneCache { Kept, Emptied };
+
+void RunComputeClocksExact(benchmark::State& state, ZoneCache cache) {
     DLSRules::BuildDLSRuleTable();
     Platform::Seams seams;
     seams.pcZone = [] { return std::string("America/Los_Angeles"); };
-    Platform::Install(seams);
     const Clock::ClockAirport sea{-8, "US", "America/Los_Angeles"}, lhr{0, "EU", "Europe/London"},
         adl{9.5, "OZ-AS", "Australia/Adelaide"};
     const double localOffset = Clock::OffsetToSpan(sea.gmtOffsetHours);
-    double moment = DateTime::EncodeDateTime(2026, 7, 1, 20, 5, 7, 8);
+    const int year = 2026;
+    double moment = DateTime::EncodeDateTime(year, 7, 1, 20, 5, 7, 8);
     const double near = moment + 7.0 / 24;
+    for (const Clock::ClockAirport& airport : {sea, lhr, adl}) {
+        const ExactZones::Status status = ExactZones::Year(airport.zone, year).status;
+        if (status != ExactZones::Status::Known) {
+            state.SkipWithError(Clock::ZoneMissingReason(status, airport.zone, year).c_str());
+            return;
+        }
+    }
+    Platform::Install(seams);
     for (auto _ : state) {
+        if (cache == ZoneCache::Emptied) {
+            state.PauseTiming();
+            ExactZones::ResetForTests();
+            state.ResumeTiming();
+        }
         auto rows = Clock::ComputeClocks(moment, localOffset, sea, lhr, adl, "mm-dd-yyyy", "h:nn am/pm", {},
                                          Clock::ClockMode::Exact, near);
         benchmark::DoNotOptimize(rows);
@@ -59,7 +80,16 @@
     }
     Platform::Install({});
 }
+
+void BM_ComputeClocksExact(benchmark::State& state) {
+    RunComputeClocksExact(state, ZoneCache::Kept);
+}
 BENCHMARK(BM_ComputeClocksExact);
+
+void BM_ComputeClocksExactFirst(benchmark::State& state) {
+    RunComputeClocksExact(state, ZoneCache::Emptied);
+}
+BENCHMARK(BM_ComputeClocksExactFirst);
 
 void BM_FormatDateTime(benchmark::State& state) {
     const double moment = DateTime::EncodeDateTime(2012, 7, 1, 20, 5, 7, 8);
